The bench window releases its GLib and WebKit objects by hand. The error, the response, the stream, the byte buffer and the user script each need a matching free or unref call, placed correctly and with the right function for the type. In the asset handler, three such calls trail the code that answers the request, so an early return added later would leak. Make these releases follow from scope, and let the handler and the start-up code read as their actual steps. What the page receives, and when each object is released, should stay as it is.

I start with what the present code does about ownership. finish_not_found creates a GError, passes it to webkit_uri_scheme_request_finish_error and then calls g_error_free. serve creates a GBytes, a GInputStream and a WebKitURISchemeResponse, finishes the request, and then drops all three with two g_object_unref calls and one g_bytes_unref. main creates a WebKitUserScript, adds it to the manager and calls webkit_user_script_unref. That makes five releases with four different functions, each matched to its creation only by the reader's attention.

None of these releases is wrong today. The only early return in serve, the one for a failed lookup, comes before any of the three objects exists. The weakness is that this correctness depends on the order of the statements. If someone adds a check after the stream is created and returns from it, the stream and the bytes leak, and the compiler says nothing. The same holds for choosing the release function, since a GBytes is not a GObject and must not go to g_object_unref.

The repeated shape is always create, use, release, so I want to write it once. A std::unique_ptr with a suitable deleter does exactly this. I add an alias, Owned, which takes the object type and the release function, with g_object_unref as the default because two of the types are GObjects. The deleter, Releaser, holds the function as a template argument, so it has no state and needs no constructor argument where an Owned is created. The headers already use std::span and defaulted comparisons, so the build is at C++20 and both auto template parameters and an auto* function parameter are available.

The obvious alternative is GLib's g_autoptr. It covers GError, GBytes and GInputStream, but whether the installed WebKit headers declare a cleanup for both WebKitURISchemeResponse and WebKitUserScript would have to be checked for each version. It also relies on a compiler extension, and returning such a pointer from a function needs an explicit steal. The code here is already ordinary C++ with std::string and std::vector, so a standard smart pointer fits better and treats all five objects alike.

The byte buffer needs a little more thought. serve moves served->bytes into a vector on the heap and gives GBytes a callback that deletes this vector. Those four lines are a conversion with its own ownership rule, and they sit in the middle of the request handling. I move them into to_gbytes, which takes the vector by value and returns an owned GBytes. The new and the delete remain, but they stand together in one short function whose whole job is that transfer.

I considered g_bytes_new, which would remove the callback altogether. It copies the data, though, so each asset would briefly exist twice while it is being served. The present code moves the vector and takes care not to copy, and a bench program probably cares about its memory use, so I keep the move. The call inside to_gbytes reads data() and size() from the vector after it has reached the heap, as the present code does.

Release order matters when I replace explicit calls with destructors. At present serve releases the response, then the stream, then the bytes. The new locals are declared as data, stream and response, and C++ destroys locals in reverse order, so the sequence stays the same. The releases still happen after webkit_uri_scheme_request_finish_with_response, because the destructors run when serve returns and that call is its last statement.

Two examples make this concrete. Suppose an asset has 5 bytes and the type text/html. Under the present lines the GBytes reports size 5, the response is created with length 5 and type text/html, and three explicit calls follow the finish. Under the new lines the size is again read from the GBytes and is 5, the type is the same string, and the same three release calls run on leaving the function. For a failed lookup with some message text, both forms build one G_IO_ERROR_NOT_FOUND error with that text, hand it to the request and free it once.

The user script has a subtlety that I do not want to overlook. If I only turned script into an Owned local in main, its reference would be held until main returns rather than dropped right after webkit_user_content_manager_add_script. The effect is probably harmless, but it is a change that nobody asked for. So the script gets its own function, add_page_script, whose scope ends straight after the script is added. This keeps the moment of release, and main then shows a single call between creating the manager and connecting the signal.

Some raw pointers stay on purpose. The SoupMessageHeaders object is passed to webkit_uri_scheme_response_set_http_headers and never freed by serve, because the response takes it over; wrapping it would release it twice. The manager in main also stays a plain pointer, since main goes on using it after the script is added, and giving it a scoped owner would add a release that does not happen today.

Beyond that, the includes need attention. std::unique_ptr requires <memory>. The new function also names std::vector and std::move in its own right, so I include <vector> and <utility> directly instead of relying on the asset header to bring them in. No other file has to change, because the new names live in the unnamed namespace and the signatures of serve and finish_not_found are untouched.

There is no new behaviour for a test to describe, so a check should confirm that the old behaviour holds. A page with a policy should still arrive with its type, length and Content-Security-Policy header, and an unknown path should still end in a not-found error. The page script should still run at document start, which the first-paint message confirms indirectly. A run under a leak and address checker would be the most direct check of the ownership itself, because a double release or a missing one would show up there.

@@ -9,11 +9,24 @@
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/embedded.hpp"
 
 namespace {
+
+// Hands an object back through the release function of its library.
+template <auto Release>
+struct Releaser {
+  void operator()(auto* object) const { Release(object); }
+};
+
+// One reference to a library object, released at the end of the scope.
+template <typename T, auto Release = g_object_unref>
+using Owned = std::unique_ptr<T, Releaser<Release>>;
 
 constexpr char kScheme[] = "bare";
 constexpr char kCsp[] = "default-src 'self'; style-src 'self' 'unsafe-inline'";
@@ -33,9 +46,17 @@
 )JS";
 
 void finish_not_found(WebKitURISchemeRequest* request, const std::string& text) {
-  GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, text.c_str());
-  webkit_uri_scheme_request_finish_error(request, error);
-  g_error_free(error);
+  const Owned<GError, g_error_free> error(
+      g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, text.c_str()));
+  webkit_uri_scheme_request_finish_error(request, error.get());
+}
+
+// Moves the vector into a GBytes, which deletes it with its last reference; nothing is copied.
+Owned<GBytes, g_bytes_unref> to_gbytes(std::vector<std::uint8_t> bytes) {
+  auto* held = new std::vector<std::uint8_t>(std::move(bytes));
+  return Owned<GBytes, g_bytes_unref>(g_bytes_new_with_free_func(
+      held->data(), held->size(),
+      [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); }, held));
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
@@ -47,28 +68,29 @@
   auto served = shell::serve_asset(tolva::main_assets(),
                                    webkit_uri_scheme_request_get_path(request), options);
   if (!served) return finish_not_found(request, served.message());
-  auto* bytes = new std::vector<std::uint8_t>(std::move(served->bytes));
-  GBytes* data = g_bytes_new_with_free_func(
-      bytes->data(), bytes->size(),
-      [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); }, bytes);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(data);
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(data)));
-  webkit_uri_scheme_response_set_content_type(response, served->mime.c_str());
+  const auto data = to_gbytes(std::move(served->bytes));
+  const Owned<GInputStream> stream(g_memory_input_stream_new_from_bytes(data.get()));
+  const Owned<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(
+      stream.get(), static_cast<gint64>(g_bytes_get_size(data.get()))));
+  webkit_uri_scheme_response_set_content_type(response.get(), served->mime.c_str());
   if (served->csp) {
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Security-Policy", served->csp->c_str());
-    webkit_uri_scheme_response_set_http_headers(response, headers);
+    webkit_uri_scheme_response_set_http_headers(response.get(), headers);
   }
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
-  g_object_unref(stream);
-  g_bytes_unref(data);
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 void on_message(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer) {
   std::printf("First paint\n");
   std::fflush(stdout);
+}
+
+void add_page_script(WebKitUserContentManager* manager) {
+  const Owned<WebKitUserScript, webkit_user_script_unref> script(
+      webkit_user_script_new(kPageScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
+  webkit_user_content_manager_add_script(manager, script.get());
 }
 
 }  // namespace
@@ -84,11 +106,7 @@
   webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
 
   WebKitUserContentManager* manager = webkit_user_content_manager_new();
-  WebKitUserScript* script =
-      webkit_user_script_new(kPageScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-  webkit_user_content_manager_add_script(manager, script);
-  webkit_user_script_unref(script);
+  add_page_script(manager);
   g_signal_connect(manager, "script-message-received::bench", G_CALLBACK(on_message), nullptr);
   webkit_user_content_manager_register_script_message_handler(manager, "bench");
 
